An event datagram whose CALL_GUID is missing or blank is still treated as a call event today. If its event kind implies a live call, the line creates a call with an empty id, and later events without an id then act on that same call even if they concern different calls. While a make-call waits for its reply, such an event also takes up one of the limited held places. An event without a call id should create no call, match no call and not be held. If it would have created a call, a warning should go to the log.

handleEvent reads CALL_GUID with GetValue, which returns an empty text when the property is absent, and passes the result to FIND_CALL_ID. Nothing there asks whether the id is blank. FIND_CALL_ID trims and upper-cases its argument and compares the result with each listed call's CallId(), so a missing id is looked up as the empty text. If no call matches, an event that implies a live call goes on to CREATE_CALL, which checks the number of listed calls but not the id.

The damage starts once one such call exists. According to the comment on FIND_CALL_ID, the TSPI_Call constructor normalises ids in the same way, so that call is listed with an empty CallId(). From then on every event without an id finds it, because the empty text equals the empty text. Events that have nothing in common but the missing property would change the state of one call, and the telephony service would see a call whose history is a mixture. The main program probably cannot act on an answer or drop request for it either, since the request has no usable id to carry. MAKE_CALL already takes the opposite view: a blank id in the reply counts as a failure.

Take an ALERTING event without CALL_GUID while no call is listed and no make-call is waiting. Under the present lines callId is "", the lookup returns null, and CREATE_CALL makes an outbound call in ringback with an empty id. A second ALERTING whose CALL_GUID is two spaces is trimmed to "" and updates that first call. Under the new lines both lookups return null, and CREATE_CALL refuses both events with a NO_CALL_ID warning that carries the MESSAGE_ID text. No call is listed, and the service hears nothing.

I put the refusal in CREATE_CALL, beside the existing limit check. It is the function that makes calls from events, it is public, and it already answers an impossible request with a level 1 warning and a null pointer. Rejecting blank ids at the top of handleEvent would be shorter. However, it would also swallow datagrams whose MESSAGE_ID the line does not know, and I want their treatment left alone. Events that make sense only on an existing call need no refusal: they find no call, and an unknown id is already ignored for them.

FIND_CALL_ID needs its own check, because ADD_CALL is public and could still list a call with an empty id. A blank id should match nothing, whatever the list holds, so the function returns null before it takes listLock_. The trimming and upper-casing now stands in both MAKE_CALL and FIND_CALL_ID, and two more places need it. I therefore give it one small helper, so that "blank" means the same everywhere. For a reply whose fields are "ab12;x", MAKE_CALL still gets "AB12".

The hold needs attention too. An event is held because the awaited reply may bring the call it belongs to, and a reply with a blank id never produces a call. Holding an event without an id therefore gains nothing, and it takes one of the kMaxHeldEvents places, so a later event with a proper id could be dropped. With the new condition, such an event goes straight on while makeCallsWaiting_ is above zero, and ends in the refusal or is ignored. Ordering is not at risk, since it touches no call.

I keep the raw callId for the call to CREATE_CALL instead of replacing it with the normalised form. The CALL_LIMIT warning prints that text, and its content should not change. The log call for the new warning follows the existing pattern.

A test should send an event without CALL_GUID and one with only spaces, and check that no call is listed and that FIND_CALL_ID("") returns null. A second test should send a blank-id event during a waiting make-call and check that HeldEventCount() stays at zero, while an event with an id is still held and replayed. It is also worth checking that " ab12 " still finds the call "AB12".

@@ -55,6 +55,12 @@
     if ((c >= u'0' && c <= u'9') || c == u'*' || c == u'#') digits += static_cast<char>(c);
   }
   return digits;
+}
+
+// The form in which call ids are listed and compared: without outer blanks and in upper case, as the
+// TSPI_Call constructor keeps them. Empty for a missing or blank id, which names no call.
+std::string normalCallId(std::string_view text) {
+  return base::UpperCase(base::Trim(text));
 }
 
 // Tells which events may be held for a waiting make-call. The list must match the cases in
@@ -175,7 +181,9 @@
 // returned pointer shares ownership and stays valid after the lock is released, even if the call
 // leaves the list.
 std::shared_ptr<TSPI_Call> TSPI_Line::FIND_CALL_ID(std::string_view callId) const {
-  const std::string id = base::UpperCase(base::Trim(callId));
+  const std::string id = normalCallId(callId);
+  // A blank id matches nothing, not even a listed call whose own id is empty.
+  if (id.empty()) return nullptr;
   platform::Lock guard(listLock_);
   for (const auto& call : calls_) {
     if (call->CallId() == id) return call;
@@ -200,6 +208,12 @@
 std::shared_ptr<TSPI_Call> TSPI_Line::CREATE_CALL(const std::string& callId, tapi::TDword origin,
                                                   base::TZNB_PropertyList& event, tapi::TDword state) {
   try {
+    // A call without an id could not be told from the next one without an id, and no request to the
+    // main program could name it. As with the limit below, only the log is told.
+    if (normalCallId(callId).empty()) {
+      log(1, {"CREATE_CALL", "WARNING", "NO_CALL_ID", event.GetValue("MESSAGE_ID")});
+      return nullptr;
+    }
     {
       platform::Lock guard(listLock_);
       // With 32 calls listed, the next event that needs a new call ends here: neither the service
@@ -256,7 +270,7 @@
       base::ParseDelimitedMessage(reply, code, fields);
       // A reply whose fields are "ab12;x" gives "AB12". A blank id becomes empty and counts as a
       // failure.
-      callId = base::UpperCase(base::Trim(base::GetDelimitedMessageField(fields, 0, ';')));
+      callId = normalCallId(base::GetDelimitedMessageField(fields, 0, ';'));
     }
   } catch (...) {
     log(0, {"MAKE_CALL", Described(static_cast<uint64_t>(htCall), "HTAPICall"), "EXCEPTION",
@@ -304,14 +318,16 @@
     auto call = FIND_CALL_ID(callId);
     // Events for a listed call are handled even during a make-call; only those without a call are
     // held, including events of an unrelated incoming call. Once 256 are held, further ones are
-    // dropped without a log entry.
-    if (!call && mayHold && makeCallsWaiting_ > 0 && isTableEvent(id)) {
+    // dropped without a log entry. An event with a blank id is not held: no reply can bring the call
+    // it belongs to, and it would take the place of one that waits for a reason.
+    const bool hasCallId = !normalCallId(callId).empty();
+    if (!call && hasCallId && mayHold && makeCallsWaiting_ > 0 && isTableEvent(id)) {
       if (heldEvents_.size() < kMaxHeldEvents) heldEvents_.push_back(text);
       return;
     }
     // For events that imply a live call: an unknown id creates the call directly in that state, so
     // ALERTING without an earlier DIALTONE gives an outbound call in ringback. The origin matters
-    // only on creation.
+    // only on creation. A blank id creates nothing: CREATE_CALL refuses it with a warning.
     auto stateOrCreate = [&](tapi::TDword state, tapi::TDword origin) {
       if (call) {
         call->SET_CALL_STATE(state, 0);
